The tests for names that reorder text cover only part of the bidirectional formatting characters, and no single name with both an escape and a reordering character is followed through the report formats. A character could drop out of the handled range, or one writer could print it raw, and nothing here would notice. Cover the full Unicode set in each output language, check that neighbouring harmless characters pass through plain text unchanged, pin the element ids of such names, and run one hostile name through text, JSON, Markdown, HTML and JUnit reports.

The tests here protect a reader from names that misbehave when they are shown. There are two kinds of such name: one that steers a terminal with an escape, and one that uses a bidirectional formatting character to look like something else. The first kind has a test that runs the program. The second is checked by a few direct calls, and those leave gaps.

The cases for `Plain` name five bidirectional characters: U+202E in `users<U+202E>txt.exe`, then U+2066, U+2069, U+200F and U+061C in the case after it. Unicode gives the Bidi_Control property to twelve characters. The missing ones are U+200E, U+202A to U+202D, U+2067 and U+2068. An implementation that lost the start of the U+202A range, or the middle of the isolates, would still pass those two cases.

The other output languages are probably checked with U+202E alone, so the gap there is wider. `report/Text.h` promises that such characters are shown by name and says that every writer shows them so. A promise about a whole class of characters deserves a check over the whole class, in each language that has its own escaping function.

I therefore put the twelve characters in one table, `kBidi`, with three columns: the UTF-8 bytes, the name people are shown, and the JSON escape. One test loops over the table and calls `ValidUtf8`, `Plain`, `Html`, `Xml`, `XmlAttribute`, `Markdown` and `JsonBidiEscaped`. The alternative is to extend each language's own case list, but that means writing twelve characters several times over, and a later reader could not easily see whether a list is complete.

The expected strings are written out in the table and not computed from the bytes. A small decoder in the test could derive `U+202E` from `\xE2\x80\xAE`, but it could share a mistake with the code under test. The JSON column is separate because its hexadecimal digits are lower case, as in `\u202e`, while the visible name uses upper case.

Take U+2067, whose bytes are `\xE2\x81\xA7`, between `a` and `b`. The present `Plain` cases say nothing about it, so a `Plain` that returned the three bytes untouched would go unnoticed. The new loop expects `a<U+2067>b` from `Plain`, `a&lt;U+2067&gt;b` from `Html`, `Xml` and `XmlAttribute`, `a\<U+2067\>b` from `Markdown`, and `\u2067` inside the JSON string. `ValidUtf8` must return the input as it is, because the bytes are valid and naming the character is not its job.

The opposite mistake matters too. A range that is one character too wide would spoil ordinary names. The em dash already passes unchanged, but U+2014 is not next to any bidirectional character. I add U+200D, which comes just before U+200E, U+2010, which comes just after U+200F, and U+202F, which comes just after U+202E. The first is the zero-width joiner, which emoji and several scripts need. I leave out U+2029, which sits just before U+202A, because it is a paragraph separator and a writer may have good reason to treat it as a line break.

Element ids take another path. `HtmlId` must turn every byte that is not an ASCII letter or digit into an underscore and two hexadecimal digits, so a hostile name needs no special rule there. That is still worth pinning: `evil\x1B[2Jname` becomes `table-evil_1B_5B2Jname`, and the name with U+202E becomes `table-users_E2_80_AEtxt_2Eexe`. If somebody later passed names through `Plain` before building the id, the second case would fail, and distinct names could otherwise begin to share an id.

Direct calls cannot show that a writer actually uses these functions. The test whose comment speaks of a name that would clear the screen covers the text and JSON reports, while `report/Report.h` also offers Markdown, HTML and JUnit. I add a test that runs the program once per format on a single table named with both an escape and U+202E. Using one name for both characters keeps the database to one statement and also covers the two protections acting together.

For each format the new test checks four things: the exit status is 1, because each table exists on one side; the output holds no raw escape byte; it holds no raw U+202E; and the name still appears in the form proper to that format. The last check matters because a writer that simply dropped the name would satisfy the two absence checks. In the text report the expected line is `evil`, the replacement character, `[2J<U+202E>name: only in DB 1`. In JSON it is `"name": "evil\u001b[2J\u202ename"`.

Markdown needs a little care. `report/Text.h` says that control characters become spaces there, unlike the replacement character used elsewhere. What matters for this test is that the escape is gone and the rest is readable, so the expected fragment starts after it, at `\[2J\<U+202E\>name`. That keeps the check on the name's safety and does not tie it to how a writer fills the gap.

The existing JSON run also gets a check for a raw escape byte. Today it looks for the escaped name, which shows that the name is written properly once but not that it is written properly everywhere. JSON is often printed straight to a terminal, so the absence check belongs there as much as in the text report.

No helper needs changing, since the table and the tests use functions that are already declared. `SCOPED_TRACE` names the character or the format when a check in a loop fails, because otherwise twelve characters would report the same line number. The opening comment also gains a clause about characters that reorder text, so that it states the second protection beside the first.

@@ -1,5 +1,6 @@
 // Names come from the databases as bytes: each report makes them safe for
-// its own language, and a terminal is never steered by them.
+// its own language, a terminal is never steered by them, and characters that
+// reorder text are shown by name.
 #include <gtest/gtest.h>
 
 #include "Process.h"
@@ -16,6 +17,28 @@
 struct Case {
   std::string in;
   std::string out;
+};
+
+struct BidiCharacter {
+  std::string bytes;  // in UTF-8
+  std::string name;   // as a reader is shown it
+  std::string json;   // as a JSON string writes it
+};
+
+// Every character with Unicode's Bidi_Control property.
+const std::vector<BidiCharacter> kBidi = {
+    {"\xD8\x9C", "U+061C", "\\u061c"},
+    {"\xE2\x80\x8E", "U+200E", "\\u200e"},
+    {"\xE2\x80\x8F", "U+200F", "\\u200f"},
+    {"\xE2\x80\xAA", "U+202A", "\\u202a"},
+    {"\xE2\x80\xAB", "U+202B", "\\u202b"},
+    {"\xE2\x80\xAC", "U+202C", "\\u202c"},
+    {"\xE2\x80\xAD", "U+202D", "\\u202d"},
+    {"\xE2\x80\xAE", "U+202E", "\\u202e"},
+    {"\xE2\x81\xA6", "U+2066", "\\u2066"},
+    {"\xE2\x81\xA7", "U+2067", "\\u2067"},
+    {"\xE2\x81\xA8", "U+2068", "\\u2068"},
+    {"\xE2\x81\xA9", "U+2069", "\\u2069"},
 };
 
 TEST(ReportTextTest, InvalidUtf8BecomesReplacementCharacters) {
@@ -47,6 +70,10 @@
       {"a\xE2\x81\xA6" "b\xE2\x81\xA9\xE2\x80\x8F\xD8\x9C",
        "a<U+2066>b<U+2069><U+200F><U+061C>"},
       {"\xE2\x80\x94 dash", "\xE2\x80\x94 dash"},
+      // Their neighbours U+200D, U+2010 and U+202F are ordinary text.
+      {"zero-width \xE2\x80\x8D joiner", "zero-width \xE2\x80\x8D joiner"},
+      {"short \xE2\x80\x90 hyphen", "short \xE2\x80\x90 hyphen"},
+      {"narrow \xE2\x80\xAF space", "narrow \xE2\x80\xAF space"},
   };
   // Plain replaces control characters, ESC, the two-byte CSI, tab and newline alike, with U+FFFD,
   // and writes bidirectional formatting characters out as <U+XXXX>. The other formats then escape
@@ -90,6 +117,22 @@
   for (const Case& c : markdown) EXPECT_EQ(Markdown(c.in), c.out) << c.in;
 }
 
+TEST(ReportTextTest, EachBidirectionalCharacterIsShownByNameInEachLanguage) {
+  for (const BidiCharacter& c : kBidi) {
+    SCOPED_TRACE(c.name);
+    const std::string in = "a" + c.bytes + "b";
+    const std::string marked = "a&lt;" + c.name + "&gt;b";
+    // The bytes are valid UTF-8: naming the character is left to the others.
+    EXPECT_EQ(ValidUtf8(in), in);
+    EXPECT_EQ(Plain(in), "a<" + c.name + ">b");
+    EXPECT_EQ(Html(in), marked);
+    EXPECT_EQ(Xml(in), marked);
+    EXPECT_EQ(XmlAttribute(in), marked);
+    EXPECT_EQ(Markdown(in), "a\\<" + c.name + "\\>b");
+    EXPECT_EQ(JsonBidiEscaped("\"" + in + "\""), "\"a" + c.json + "b\"");
+  }
+}
+
 TEST(ReportTextTest, IdsAreMadeOfLettersDigitsAndHexFromTheName) {
   const std::vector<Case> cases = {
       {"Users", "table-Users"},
@@ -99,10 +142,37 @@
       {"\xC3\xA9t\xC3\xA9", "table-_C3_A9t_C3_A9"},
       {"\"><script>", "table-_22_3E_3Cscript_3E"},
       {"", "table-"},
+      {"evil\x1B[2Jname", "table-evil_1B_5B2Jname"},
+      {"users\xE2\x80\xAEtxt.exe", "table-users_E2_80_AEtxt_2Eexe"},
   };
   // Letters and digits stay, and every other byte, underscore included, becomes '_' plus two
   // uppercase hex digits. This keeps "a b" (table-a_20b) and "a_20b" (table-a_5F20b) apart.
   for (const Case& c : cases) EXPECT_EQ(HtmlId(c.in), c.out) << c.in;
+}
+
+// One name that would both clear the screen and reorder what follows, in each
+// report format: neither character is written raw, and the name is not lost.
+TEST(ReportTextTest, NoReportFormatWritesAnEscapeOrABidirectionalCharacterRaw) {
+  const std::string marked = "evil" + kFffd + "[2J&lt;U+202E&gt;name";
+  // Here `in` is the format and `out` a part of its report.
+  const std::vector<Case> formats = {
+      {"text", "evil" + kFffd + "[2J<U+202E>name: only in DB 1\n"},
+      {"json", "\"name\": \"evil\\u001b[2J\\u202ename\""},
+      {"markdown", "\\[2J\\<U+202E\\>name"},
+      {"html", marked},
+      {"junit", marked},
+  };
+  test::TempSqlite db1("CREATE TABLE \"evil\x1B[2J\xE2\x80\xAEname\" (a INTEGER);");
+  test::TempSqlite db2("CREATE TABLE other (a INTEGER);");
+  for (const Case& c : formats) {
+    SCOPED_TRACE(c.in);
+    const test::Outcome outcome =
+        test::RunDiff({"-f", c.in, db1.path().string(), db2.path().string()});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out.find('\x1B'), std::string::npos);
+    EXPECT_EQ(outcome.out.find("\xE2\x80\xAE"), std::string::npos);
+    EXPECT_NE(outcome.out.find(c.out), std::string::npos) << outcome.out;
+  }
 }
 
 // A table name that would clear the screen is shown harmless in the text
@@ -120,6 +190,8 @@
   const test::Outcome json =
       test::RunDiff({"-f", "json", db1.path().string(), db2.path().string()});
   EXPECT_EQ(json.status, 1);
+  // JSON is printed on terminals too.
+  EXPECT_EQ(json.out.find('\x1B'), std::string::npos);
   EXPECT_NE(json.out.find("\"name\": \"evil\\u001b[2Jname\""), std::string::npos) << json.out;
 }
 
